Writing 1, 2 or 4-bit grey rasters as PNG spends more work per pixel than packing needs. The row code divides by a pixels-per-byte count known only at run time, updates the output byte once for each pixel and clears the row beforehand. It also works out from the bit depth, again for every row, what to do with the samples. Settle the raster's row conversion once per image and make low-depth packing work a whole output byte at a time. The rows must stay byte for byte what they are today, including rows that end in a partly filled byte.

The comment at the top of the file says that the two factory functions choose a colour type and a conversion and hide them behind PngRows. For rasters only half of that is true. RasterRows fixes the colour type in its constructor, but the conversion is worked out inside Row, which reads the bit depth and branches between handing out the source row, swapping bytes and packing. Since the depth belongs to the raster and not to the row, the answer is the same on each call.

The repeated branch is cheap, but it leads to the more expensive part. Because depth is an ordinary int inside Row, perByte is a run-time value as well, and the packing loop computes both x % perByte and x / perByte for each pixel. In general the compiler cannot turn these into a mask and a shift, because it does not know that the divisor is 8, 4 or 2. The loop also reads and rewrites the same output byte for each pixel that lands in it, and it needs a memset first so that the OR does not pick up old scratch contents.

This path matters for small output. When the compression option is Smallest, the PNG writer takes rows from PngRowsOfRaster and also considers a reduced version of the image, and the reduction code itself returns PngRowsOfRaster in some cases. Low-depth grey is therefore a natural product of that mode, and the same rows are probably read more than once while alternatives are compared.

I want the conversion to be a plain function pointer that RasterRows stores when it is constructed. A null pointer means that the source row already has the file's form, so Row returns it directly. Otherwise Row calls the function with the samples, their count and scratch, and returns scratch. PixmapRows already has a similar shape, with _convertTo set at construction and FORMAT_NONE meaning that nothing is converted, so the two classes come to read alike.

For packing I make the depth a template parameter and instantiate it for 1, 2 and 4. The number of pixels per byte is then a compile-time constant, and the inner loop over one byte has a fixed length that the compiler is free to unroll. Pixels are gathered in an unsigned value by shifting it left by the depth and OR-ing in the next sample, and the finished byte is stored once. The first pixel ends up in the highest bits, as PNG requires.

The alternative would be one subclass of PngRows for each conversion, with the factory choosing among them. That would repeat the constructor and the reference to the raster several times to vary a single function. I could also keep the present loop and merely replace the division with shifts derived from the depth, but that would still touch the output byte for each pixel and would still need the clearing. An indirect call once per row is a small price beside the work on the row itself.

The end of a row needs care. If the width is not a multiple of the pixels per byte, the last few pixels have to sit at the top of their byte with zeros below them. After gathering count remaining samples, I shift the result left by the depth times the number of missing pixels. If no samples remain, the function returns before it touches another byte, so it does not write past the end of the row. Every byte of a packed row is now assigned outright, so the memset in the raster path has no purpose any more.

Take a depth 2 row of five pixels with the samples 3, 0, 1, 2, 3. Today the loop uses the shifts 6, 4, 2 and 0 for the first four and produces 0xC6, and then pixel 4 goes to byte 1 with shift 6, which gives 0xC0. With the new packing the first four samples are gathered into binary 11000110, again 0xC6. The remaining sample 3 is shifted by 2 * (4 - 1) = 6, again 0xC0. The two output bytes are the same.

A sample that is too large for its depth is outside what SampleRaster promises, but the result does not change there either. Today its high bits are OR-ed into the pixel before it in the same byte, and anything above bit 7 is lost in the cast. Gathering by shift and OR puts those bits in the same positions, and the cast to std::uint8_t drops the same excess. I keep the warning about this beside the packing function, because it is still a condition on the input.

Sixteen-bit samples keep their byte loop, which moves into a function of its own with the same signature. On a little-endian machine, 0x1234 is stored as 34 12 and goes out as 12 34, as now. The loop bound becomes twice the sample count in place of RowBytes(), and because the count is width times channels, both describe the same row. On a big-endian machine the chosen conversion is null, so such rows are still returned in place, as are 8-bit rows on any machine.

It is safe to fix the choice at construction, because SampleRaster exposes its depth and channels through getters only. The new functions are noexcept, and so is the pointer type, which matches Row's promise not to throw while it runs inside libpng. They allocate nothing. I also include cstddef directly, since std::size_t now appears in the conversion's signature.

A test should pin the exact bytes for depths 1, 2 and 4, with widths that fill the last byte exactly and widths that leave one pixel over. Scratch should be filled with 0xFF beforehand, because that shows whether the unused low bits are really written as zeros. A guard byte after RowBytes() would catch a write too far on the exact widths. For 8-bit rasters it is enough to check that the returned pointer is the raster's own row, and one 16-bit row with more than one channel covers the sample count.

@@ -2,11 +2,13 @@
  * Presents a pixmap or a sample raster as the rows a PNG file stores before filtering. The two
  * factory functions choose a colour type and a conversion and hide them behind PngRows. Row then
  * either points straight into the source or converts into the caller's scratch, so a caller must
- * use the pointer it returns and not count on scratch being filled.
+ * use the pointer it returns and not count on scratch being filled. The conversion is settled when
+ * the rows are made; Row only applies it.
  */
 #include "image/codecs/png/png_rows.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -50,45 +52,69 @@
     }
 }
 
+// Turns the count samples of one row into the bytes the file stores for them.
+using SampleConversion = void (*)(const std::uint8_t* samples, std::size_t count, std::uint8_t* out) noexcept;
+
+// On a little-endian machine the sample 0x1234 lies in memory as 34 12 and goes out as 12 34.
+void SwapSampleBytes(const std::uint8_t* samples, std::size_t count, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < 2 * count; i += 2) {
+        out[i] = samples[i + 1];
+        out[i + 1] = samples[i];
+    }
+}
+
+// Grey below 8 bits: the first pixel in the highest bits of a byte. A sample must be below
+// 1 << Depth, or its high bits spill into the pixel before it.
+template <unsigned Depth>
+void PackSamples(const std::uint8_t* samples, std::size_t count, std::uint8_t* out) noexcept {
+    constexpr std::size_t perByte = 8 / Depth;
+    for (; count >= perByte; count -= perByte, samples += perByte) {
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < perByte; ++i) packed = (packed << Depth) | samples[i];
+        *out++ = static_cast<std::uint8_t>(packed);
+    }
+    if (count == 0) return;
+    // The pixels left over go to the top of the last byte, with zeros below them: at depth 2 a
+    // single one is shifted by 2 * (4 - 1) = 6.
+    unsigned packed = 0;
+    for (std::size_t i = 0; i < count; ++i) packed = (packed << Depth) | samples[i];
+    *out = static_cast<std::uint8_t>(packed << (Depth * (perByte - count)));
+}
+
+// nullptr when the raster holds its rows as the file does.
+SampleConversion ConversionOf(const SampleRaster& raster) {
+    switch (raster.BitDepth()) {
+    case 1: return &PackSamples<1>;
+    case 2: return &PackSamples<2>;
+    case 4: return &PackSamples<4>;
+    case 16: return std::endian::native == std::endian::big ? nullptr : &SwapSampleBytes;
+    default: return nullptr;
+    }
+}
+
 class RasterRows final : public PngRows {
 public:
     explicit RasterRows(const SampleRaster& raster)
         : PngRows(raster.Width(), raster.Height(), PngLayout{ColourTypeOf(raster), raster.BitDepth(), {}}),
-          _raster(raster) {}
+          _raster(raster),
+          _convert(ConversionOf(raster)) {}
 
     const std::uint8_t* Row(std::uint32_t y, std::uint8_t* scratch) const noexcept override {
         const std::uint8_t* samples = _raster.Row(y);
-        const int depth = _raster.BitDepth();
-        if (depth == 8 || (depth == 16 && std::endian::native == std::endian::big)) return samples;
-        if (depth == 16) {
-            // On a little-endian machine the sample 0x1234 lies in memory as 34 12 and goes out as
-            // 12 34.
-            for (std::size_t i = 0; i < RowBytes(); i += 2) {
-                scratch[i] = samples[i + 1];
-                scratch[i + 1] = samples[i];
-            }
-            return scratch;
-        }
-        // Grey below 8 bits: the first pixel in the highest bits of a byte.
-        const std::uint32_t perByte = 8 / static_cast<std::uint32_t>(depth);
-        // Pixels are OR-ed in below, so old scratch bits would show through, also in the unused
-        // low bits that end a row.
-        std::memset(scratch, 0, RowBytes());
-        for (std::uint32_t x = 0; x < Width(); ++x) {
-            // At depth 2, perByte is 4 and pixel 5 goes to byte 1 with shift 8 - 2 * 2 = 4. A
-            // sample must be below 1 << depth, or its high bits spill into the pixel before it.
-            const std::uint32_t shift = 8 - static_cast<std::uint32_t>(depth) * (x % perByte + 1);
-            scratch[x / perByte] |= static_cast<std::uint8_t>(samples[x] << shift);
-        }
+        if (_convert == nullptr) return samples;
+        const std::size_t count = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(_raster.Channels());
+        _convert(samples, count, scratch);
         return scratch;
     }
 
 private:
     const SampleRaster& _raster;
+    SampleConversion _convert;  // nullptr when rows are handed out in place
 };
 
 }  // namespace
 
+// The raster's channels give the colour type and its depth the conversion, both for the whole image.
 std::unique_ptr<PngRows> PngRowsOfRaster(const SampleRaster& raster) { return std::make_unique<RasterRows>(raster); }
 
 // The colour type and the target format must agree in bytes per pixel: the type sizes the scratch
